The two table-driven application identity tests each spell out the same comparison of identifier, name and process number. These copies can drift apart, and only one explains why the process number matters. State the comparison once, with the same checks and case labels in both.

Both loops end in the same way. They store the result of `resolver.resolve` in a local `application`, then compare `bundleIdentifier`, `localizedName` and `processIdentifier` with the case's values, streaming `c.label` into each check. The only real difference is the index passed to `resolve`: one loop passes the existing `index`, the other calls `DesktopEntryIndex::current()` for each case. The explanation that the process number must come through unchanged, even as 0, stands in the first loop only. Anyone who extends the comparison has to remember both copies, and a check added to just one would leave the other test weaker without any sign of it.

I put the three checks into a function, `expectIdentity`, next to the `Expected` struct in the anonymous namespace, since that struct already holds two of the three expected values. The process number stays a separate parameter because it is the case's input handed back, not a result that the table predicts. Comparing whole `RunningApplication` values with its `operator==` would be shorter, but it would also compare `activationPolicy`, which these loops do not check, and a failure would no longer name the field that is wrong. I leave the `resolve` calls in the loops, so the choice of index stays beside the comment that explains it.

The checks remain `EXPECT_EQ`, so one mismatch stops neither the remaining checks nor the remaining cases. For a case with `c.pid` 0, a result carrying process number 0 passes the third check before and after, and a result carrying 42 fails it with the case's label in both forms. Likewise, an expected name of `std::nullopt` still differs from an empty string, because the helper compares the same optionals directly.

One visible difference is that a failing check now reports a line inside `expectIdentity` instead of a line in the loop. That is acceptable, because the streamed label still identifies the case and GoogleTest names the running test. No new test is needed, as the existing cases exercise the helper through both loops. The comment about the process number moves to the helper, where it applies to both tests.

@@ -44,6 +44,15 @@
     std::optional<QString> bundleIdentifier;
     std::optional<QString> name;
 };
+
+// Compares everything that makes up an application's identity; the label names the case on failure.
+// The process number has to come through unchanged, including 0 for a window that tells no process.
+void expectIdentity(const RunningApplication& application, const Expected& expected, qint64 pid,
+                    const char* label) {
+    EXPECT_EQ(application.bundleIdentifier, expected.bundleIdentifier) << label;
+    EXPECT_EQ(application.localizedName, expected.name) << label;
+    EXPECT_EQ(application.processIdentifier, pid) << label;
+}
 
 } // namespace
 
@@ -152,12 +161,7 @@
         facts.processIdentifier = c.pid;
         facts.classInstance = QString::fromUtf8(c.instance);
         facts.className = QString::fromUtf8(c.className);
-        const RunningApplication application = resolver.resolve(facts, index);
-        EXPECT_EQ(application.bundleIdentifier, c.expected.bundleIdentifier) << c.label;
-        EXPECT_EQ(application.localizedName, c.expected.name) << c.label;
-        // The process number has to come through unchanged, including 0 for a window that tells no
-        // process.
-        EXPECT_EQ(application.processIdentifier, c.pid) << c.label;
+        expectIdentity(resolver.resolve(facts, index), c.expected, c.pid, c.label);
     }
 }
 
@@ -217,10 +221,7 @@
         facts.className = QStringLiteral("Own");
         // The index is taken anew for each case because the entry may have been added or removed
         // since the last one.
-        const RunningApplication application = resolver.resolve(facts, DesktopEntryIndex::current());
-        EXPECT_EQ(application.bundleIdentifier, c.expected.bundleIdentifier) << c.label;
-        EXPECT_EQ(application.localizedName, c.expected.name) << c.label;
-        EXPECT_EQ(application.processIdentifier, c.pid) << c.label;
+        expectIdentity(resolver.resolve(facts, DesktopEntryIndex::current()), c.expected, c.pid, c.label);
     }
 }
 
